The corner normal tests lean on quads. A triangle's corner has a hand-worked value only beside the degenerate face. The mesh with tens of thousands of points holds quads only. The exact comparison with the reference rule reads the corner arrays without checking their sizes, and on a mismatch it does not print the two normals. Triangle corners should get hand-worked values on a fold shared with a quad, more of them should be checked round the degenerate triangle, and a large mesh mixing both kinds should be covered. Failed exact comparisons should show both normals.

The rule under test is that a corner takes its face's own normal, adds the normal of every other face at the vertex that lies within the crease angle, and divides by the number of faces counted. Triangles and quads keep their corner normals in separate arrays, three per triangle and four per quad, so the two kinds can go wrong independently. A mistake in the triangle array or in its indexing is exactly what a suite built mostly on quads lets through.

The fold constant shows the bias. `kFold` holds two quads meeting at 90 degrees, so any value worked out on it says nothing about a triangle's share. In `DegenerateAndWarpedFaces`, the triangle corner that gets an expectation is corner 0, at the vertex the triangle shares with both quads. The triangle's other two corners are not looked at there, and neither are the corners of the quads beside it.

The exact comparison has a separate weakness. `ExpectReferenceCorners` reads `m_triangleCornerNormals[3 * t + k]` and `m_quadCornerNormals[4 * q + k]` without first asserting that the arrays have that many elements. An array left too short would be read past its end rather than reported. `ExpectReferenceNormals` already asserts the sizes of the face normal arrays before it indexes them, so the corner arrays deserve the same treatment.

When a comparison does fail, the message gives the context string, the face and the corner, and gtest adds the text of the condition. It does not give the numbers. For a check on the last bit that is the first thing I want to know, because a one-ulp rounding difference and a wrongly included neighbour call for quite different investigations.

For hand values I reuse the positions of `kFold` and cut its first quad into two triangles. Vertex 1 then has one triangle beside the folded quad, and vertex 2 has both. That asymmetry is useful: a mesh where each kind contributed one face would always give halves and could not show how shares are counted. Both triangles keep the normal (0, 0, 1), and the folded quad keeps (1, 0, 0).

At a crease of 91 degrees, the corner of the first triangle at vertex 2 sums two normals along Z and one along X, which gives (1/3, 0, 2/3). The folded quad's corner at the same vertex collects the same three faces and must agree. At vertex 1 there are just two faces, so both kinds give (0.5, 0, 0.5). At 89.5 degrees the fold is too steep, so the triangles keep (0, 0, 1) and the quad keeps (1, 0, 0). The corners away from the fold keep their face normals at both creases, and I check those too.

Those thirds also pin down that averaging is per face. If the code weighted faces by the angle they span at the vertex, the two triangles together would count as much as the quad, and the result would be halves. None of the expected averages is rescaled to unit length, which fits the rule of dividing by the count.

The degenerate case deserves more than its one value. The triangle `{0, 5, 0}` names vertex 0 twice, and the incidence lists are documented to list such a face twice. Both quads face +Z, so a quad corner at vertex 0 sums its own normal, the other quad's normal and two zero normals, and gives 2/4 = 0.5 along Z. Were the triangle counted once, the value would be 2/3, so the expectation tells the two readings apart. The triangle's second naming of vertex 0 must match its first, and its corner at vertex 5, where no other face meets it, stays zero.

For the failure text I put the equality test in one helper that returns `testing::AssertionResult`. gtest prints its message when `ASSERT_TRUE` fails, and the context streamed at the call still follows it. The comparison stays a plain `==` on the three components, so positive and negative zero still count as equal. Comparing the bit patterns instead would be stricter than what the checks ask today and could fail on a harmless sign of zero.

`EXPECT_FLOAT_EQ` would print values as well, but it allows a few ulps and would loosen a check whose point is exactness. `EXPECT_EQ` on each component would be exact but would give up to three failures per corner. One result holding both normals reads better, and the face normal comparisons in `ExpectReferenceNormals` can use it too, which makes the local lambda there unnecessary.

The large mesh needs triangles because big meshes are walked in runs side by side, and the existing case builds its mesh from 48 x 48 patches at resolution 4, which the converter turns into quads. I build a sheet of 200 by 200 points directly, which is 40000 points and above the 2 * 16384 that I assert. Its cells alternate in a checkerboard between one quad and two triangles, so faces of both kinds meet at the inner vertices.

The sheet is pleated so that its outcome can be derived without the reference function. Every third column is raised by 0.25, which gives slopes of 0, 0.25 and -0.25 in turn. The folds next to a flat strip turn by about 14 degrees, and the ridges turn by about 28. With a crease of 20 degrees, a corner on a gentle fold must differ from its face normal, while a corner on a ridge or on the outer columns must not. Coordinates are whole numbers or 0.25, so the differences are exact and the faces of one strip share one normal.

That second check uses a tolerance of 1e-3 on the x component rather than equality. Averaging several equal normals can round in the last bit, so a ridge corner need not be identical to its face normal, whereas the normals across a gentle fold differ by about 0.24 in x. I count the corners that disagree and expect zero for each kind, which keeps a failure to one line instead of tens of thousands. The exact comparison against the rule still runs on the same mesh.

These tests should pass with the mesh code as it stands, since each expected value follows from the documented rule. The part I cannot derive from the test code is how the processor splits triangles among its runs, so the mixed sheet is the case to watch first when it is run. No mesh code has to change, and the comparisons that exist today keep their strictness.

@@ -28,6 +28,10 @@
 // folded into the YZ plane (normal +X), meeting at 90 degrees.
 const MeshShape kFold{{F3(1, 0, 0), F3(0, 0, 0), F3(0, 1, 0), F3(1, 1, 0), F3(0, 0, 1), F3(0, 1, 1)},
                       {{0, 3, 2, 1}, {1, 2, 5, 4}}};
+
+// The same fold with the first quad cut into two triangles: vertex 1 has one
+// of them beside the folded quad, vertex 2 has both.
+const MeshShape kMixedFold{kFold.positions, {{0, 3, 2}, {0, 2, 1}, {1, 2, 5, 4}}};
 
 } // namespace
 
@@ -62,6 +66,42 @@
     EXPECT_NEAR(Length(mesh->m_faces.m_quadCornerNormals[3]), 0.7071f, 1e-4f) << "averages are not rescaled";
 }
 
+// Triangles and quads count alike at a vertex: one share per face, whatever
+// its kind and the angle it spans there.
+TEST(MeshNormalsTest, TrianglesAndQuadsAverageAcrossAFold) {
+    const float third = 1.0f / 3;
+    const struct {
+        float crease;
+        CFloat3 triangleAt1, triangleAt2; // triangle corners at vertices 1 and 2
+        CFloat3 quadAt1, quadAt2;         // the folded quad's corners there
+    } cases[] = {
+        {89.5f, F3(0, 0, 1), F3(0, 0, 1), F3(1, 0, 0), F3(1, 0, 0)},
+        {91.0f, F3(0.5f, 0, 0.5f), F3(third, 0, 2 * third), F3(0.5f, 0, 0.5f), F3(third, 0, 2 * third)},
+    };
+    for (const auto& c : cases) {
+        auto mesh = MakeMesh(kMixedFold);
+        mesh->m_creaseAngle = c.crease;
+        CMeshProcessor(mesh.get()).ComputeCornerNormals();
+        const std::string what = "crease " + std::to_string(c.crease) + ": ";
+        const auto& triangles = mesh->m_faces.m_triangleCornerNormals;
+        const auto& quads = mesh->m_faces.m_quadCornerNormals;
+        ASSERT_EQ(triangles.size(), 6u) << what;
+        ASSERT_EQ(quads.size(), 4u) << what;
+        auto expect = [&](const CFloat3& n, const CFloat3& expected, const char* corner) {
+            ExpectNormal(n, expected.x, expected.y, expected.z, what + corner);
+        };
+        expect(triangles[2], c.triangleAt2, "first triangle at vertex 2");
+        expect(triangles[4], c.triangleAt2, "second triangle at vertex 2");
+        expect(triangles[5], c.triangleAt1, "second triangle at vertex 1");
+        expect(quads[0], c.quadAt1, "quad at vertex 1");
+        expect(quads[1], c.quadAt2, "quad at vertex 2");
+        for (int k : {0, 1, 3})
+            expect(triangles[k], F3(0, 0, 1), "triangle corner away from the fold");
+        for (int k : {2, 3})
+            expect(quads[k], F3(1, 0, 0), "quad corner away from the fold");
+    }
+}
+
 TEST(MeshNormalsTest, DegenerateAndWarpedFaces) {
     // A degenerate triangle (normal zero) at vertex 0 beside two quads.
     auto mesh = MakeMesh(
@@ -75,6 +115,13 @@
     const CFloat3 expected{(q0.x + q1.x) / 3, (q0.y + q1.y) / 3, (q0.z + q1.z) / 3};
     ExpectNormal(mesh->m_faces.m_triangleCornerNormals[0], expected.x, expected.y, expected.z,
                  "a zero normal is within any angle of its neighbours");
+    ExpectNormal(mesh->m_faces.m_triangleCornerNormals[1], 0, 0, 0, "degenerate and alone at its vertex");
+    ExpectNormal(mesh->m_faces.m_triangleCornerNormals[2], expected.x, expected.y, expected.z,
+                 "the same vertex named again");
+    // Both quads face +Z. At vertex 0 each adds the other's normal, and the
+    // zero normal once for each of the two corners the triangle has there.
+    ExpectNormal(mesh->m_faces.m_quadCornerNormals[0], 0, 0, 0.5f, "first quad beside the degenerate");
+    ExpectNormal(mesh->m_faces.m_quadCornerNormals[4], 0, 0, 0.5f, "second quad beside the degenerate");
 
     auto warped = MakeMesh({{F3(0, 0, 0), F3(1, 0, 0), F3(1, 1, 0), F3(0, 1, 5)}, {{0, 1, 2, 3}}});
     CMeshProcessor(warped.get()).ComputeFaceNormals();
@@ -120,6 +167,16 @@
 }
 
 namespace {
+
+// Exact equality of the components (a zero's sign aside); a failure shows
+// both normals.
+testing::AssertionResult SameNormal(const CFloat3& actual, const CFloat3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") where the rule gives ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") ";
+}
 
 // The corner normal rule written out corner by corner, as a reference for
 // the vertex-by-vertex computation: own normal first, then every other face
@@ -155,20 +212,18 @@
 
 void ExpectReferenceCorners(const CPatchMesh& mesh, const std::string& what) {
     const auto& f = mesh.m_faces;
+    ASSERT_EQ(f.m_triangleCornerNormals.size(), 3 * f.m_triangles.size()) << what;
+    ASSERT_EQ(f.m_quadCornerNormals.size(), 4 * f.m_quads.size()) << what;
     for (size_t t = 0; t < f.m_triangles.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const CFloat3 expected = ReferenceCorner(mesh, false, t, f.m_triangles[t].vertex[k]);
-            const CFloat3& actual = f.m_triangleCornerNormals[3 * t + k];
-            ASSERT_TRUE(actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(SameNormal(f.m_triangleCornerNormals[3 * t + k],
+                                   ReferenceCorner(mesh, false, t, f.m_triangles[t].vertex[k])))
                 << what << ": triangle " << t << " corner " << k;
-        }
     for (size_t q = 0; q < f.m_quads.size(); ++q)
-        for (int k = 0; k < 4; ++k) {
-            const CFloat3 expected = ReferenceCorner(mesh, true, q, f.m_quads[q].vertex[k]);
-            const CFloat3& actual = f.m_quadCornerNormals[4 * q + k];
-            ASSERT_TRUE(actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(SameNormal(f.m_quadCornerNormals[4 * q + k],
+                                   ReferenceCorner(mesh, true, q, f.m_quads[q].vertex[k])))
                 << what << ": quad " << q << " corner " << k;
-        }
 }
 
 // The face normal from the vector arithmetic: (p1 - p2) x (p1 - p0), unit
@@ -191,14 +246,13 @@
 // fresh build makes them.
 void ExpectReferenceNormals(const CPatchMesh& mesh, const std::string& what, bool freshLists = true) {
     const auto& f = mesh.m_faces;
-    auto same = [](const CFloat3& a, const CFloat3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     ASSERT_EQ(f.m_triangleNormals.size(), f.m_triangles.size()) << what;
     ASSERT_EQ(f.m_quadNormals.size(), f.m_quads.size()) << what;
     for (size_t t = 0; t < f.m_triangles.size(); ++t)
-        ASSERT_TRUE(same(f.m_triangleNormals[t], ReferenceFaceNormal(mesh, f.m_triangles[t])))
+        ASSERT_TRUE(SameNormal(f.m_triangleNormals[t], ReferenceFaceNormal(mesh, f.m_triangles[t])))
             << what << ": triangle " << t;
     for (size_t q = 0; q < f.m_quads.size(); ++q)
-        ASSERT_TRUE(same(f.m_quadNormals[q], ReferenceFaceNormal(mesh, f.m_quads[q])))
+        ASSERT_TRUE(SameNormal(f.m_quadNormals[q], ReferenceFaceNormal(mesh, f.m_quads[q])))
             << what << ": quad " << q;
     ASSERT_EQ(mesh.m_vertexFacesBuilt, 1) << what;
     if (!freshLists) {
@@ -365,6 +419,52 @@
     ExpectReferenceNormals(mesh, "48 x 48 patches at resolution 4");
 }
 
+// A pleated sheet of tens of thousands of points, every other cell cut into
+// two triangles: its corners match the rule, and its folds of 14 degrees are
+// averaged while its ridges of 28 degrees stay sharp.
+TEST(MeshNormalsTest, LargeMixedMeshesMatchTheRule) {
+    const int side = 200;
+    MeshShape shape;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            shape.positions.push_back(F3(static_cast<float>(column), column % 3 == 2 ? 0.25f : 0.0f,
+                                         static_cast<float>(row)));
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column + 1 < side; ++column) {
+            const int32_t a = row * side + column, b = a + side, c = b + 1, d = a + 1;
+            if ((row + column) % 2 == 0) {
+                shape.faces.push_back({a, b, c, d});
+            } else {
+                shape.faces.push_back({a, b, c});
+                shape.faces.push_back({a, c, d});
+            }
+        }
+    auto mesh = MakeMesh(shape);
+    ASSERT_GT(mesh->m_vertices.GetCount(), 2 * 16384);
+    mesh->m_creaseAngle = 20.0f;
+    CMeshProcessor(mesh.get()).ComputeCornerNormals();
+    ExpectReferenceNormals(*mesh, "pleated sheet");
+
+    // The corners that are averaged though they should be sharp, or the other
+    // way round. The outer columns have faces on one side only.
+    const auto& f = mesh->m_faces;
+    ASSERT_EQ(f.m_triangleCornerNormals.size(), 3 * f.m_triangles.size());
+    ASSERT_EQ(f.m_quadCornerNormals.size(), 4 * f.m_quads.size());
+    auto countWrong = [&](const std::vector<CMeshFace>& faces, const CNormalArray& normals,
+                          const CNormalArray& corners, size_t perFace) {
+        int wrong = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const int column = faces[i / perFace].vertex[i % perFace] % side;
+            const bool gentle = column % 3 != 2 && column > 0 && column + 1 < side;
+            const bool averaged = std::fabs(corners[i].x - normals[i / perFace].x) > 1e-3f;
+            wrong += averaged != gentle ? 1 : 0;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(countWrong(f.m_triangles, f.m_triangleNormals, f.m_triangleCornerNormals, 3), 0) << "triangles";
+    EXPECT_EQ(countWrong(f.m_quads, f.m_quadNormals, f.m_quadCornerNormals, 4), 0) << "quads";
+}
+
 // A display mesh built into arrays that held another mesh (lines,
 // triangles, a finer grid, normals, lists) is the one a fresh build makes,
 // whether the pane rebuilds it after an edit or a caller builds it anew.
